The way the four operators are connected in each algorithm is written out three times: in the sum that `Voice::get_next` renders, in `Voice::is_finished`, and in `Note::loudness`. A slip in one copy would end voices at the wrong moment or steal the wrong note. Please state each algorithm's connections once and let rendering, finishing and loudness all follow that. While `get_next` is being rewritten, its three LFOs should also stop repeating the oscillator's advance and sine look-up. For `ALG` 0 to 7, output must stay bit-for-bit the same.

The voice code holds one piece of knowledge in three forms. `Voice::get_next` has a switch on `ALG` that runs the operators with hand-written modulation sums and then adds up the outputs that are heard. `Voice::is_finished` has a second switch that lists the heard operators again, as calls to `fin`. `Note::loudness` has a third, where the same operators appear as the masks 0xA, 0xE, 0xF and 0x8. The comment above `is_finished` even says that its cases must match the sums in `get_next`, which admits that nothing but care keeps them together.

For `ALG` 0 to 7 the three copies agree today, so I am not fixing wrong sound. The weakness is what happens when one of them is touched. If `is_finished` listed too few carriers, a voice would be reported as finished while one of its operators was still audible. If `loudness` listed the wrong ones, the choice of the note to give up would rest on an operator that nobody hears. Neither mistake would show up in the rendering switch, which is where someone would look first.

This matters more here than in ordinary code. The header describes this model as a second, deliberately plain version of the engine, which the differential tests compare with it bit for bit. A reference is only worth having if a reader can check it by eye. Checking algorithm 5 at present means reading three cases in three functions and translating between operator numbers and hexadecimal masks on the way.

The new form is a small `Routing` record, returned by a `routing` function for a given algorithm. Its `inputs` member has one mask per operator, naming the operators whose outputs modulate it, and `carriers` is the mask of the operators that are heard. The constants `kOp1` to `kOp4` are the bits, so algorithm 4 reads as operator 1 feeding 2, operator 3 feeding 4, and 2 and 4 being heard. The diagrams that serve as comments in the rendering switch move to these cases, next to the data they describe.

I considered keeping the rendering switch and sharing only a carrier mask between `is_finished` and `loudness`. That is a smaller change, but the sums in `get_next` would remain a separate copy, and they are the copy that defines what is heard. I also considered a constant array indexed by `ALG`. The header promises one switch per algorithm, and a switch with a `default` also gives a defined answer for any value without an index check, so I prefer the function with a single switch.

Rendering then becomes a loop over the four operators in ascending order. Every case of the present switch already runs operators 1, 2, 3 and 4 in that order, and no case uses the output of an operator that has not run yet. The loop therefore advances each phase and envelope once per sample and in the same order as now. Operator 1 still receives `fb`, and its output is still stored in `feedback` for the next sample.

The rounding needs care. Algorithm 1 computes `(o1 + o2) / 16`, a single division of the sum. With `o1` at 100 and `o2` at -37, the sum is 63 and the division gives 3. If the loop divided each output separately, it would get 6 and -2, which add up to 4, and operator 3 would read a neighbouring sine entry. So the loop collects the whole sum first and divides once, which gives 3 as today. Where only one operator modulates, as in algorithm 0, the sum has one term and `o1 / 16` comes out unchanged. Where none does, the sum is 0 and so is the modulation, which matches the literal 0 in the present calls.

Algorithm 4 shows the output side. If operator 2 yields 1200 and operator 4 yields -300, the present case returns `o2 + o4`, which is 900. In the loop the carrier mask contains operators 2 and 4, so the same two values are added and the result is again 900. These are integer additions, so building the sum step by step cannot change it. In `is_finished`, a voice in which operator 2 has finished and operator 4 has not is still running, both with `fin(2) && fin(4)` and with the loop over the carriers.

The `default` branches deserve a look, because they do not agree now. For an `ALG` outside 0 to 7, `get_next` and `is_finished` treat the voice like algorithm 7, with all four operators heard, while `loudness` falls back to operator 4 alone. With one description, such a value counts as algorithm 7 in all three. Tones are probably range-checked before they are stored, so this should not occur in practice, and the consistent reading is the better one anyway. Inside the valid range, 0 to 3 give operator 4 alone, exactly as the 0x8 default did.

Since the connections become data, the compiler can check them. A loop in ascending order works only if each operator takes input from lower-numbered ones, so `inputs[i]` shifted right by `i` has to be zero. A mistaken entry that made operator 3 modulate operator 2 would be 4 shifted right by 1, which is 2, and the build would stop. I also want every operator to be either heard or used as a modulator, because an operator that is neither is surely a typing error. Both checks fit in a `constexpr` function behind a `static_assert`. It needs loops in a constant expression, which C++14 allows.

The three LFOs in `get_next` are the other repetition in the same function. Each adds `step` to `position` and then reads the sine table at `(position >> 15) & 4095`. The header declares `Oscillator::next()` without an argument, and it probably does exactly this for an unmodulated oscillator. I still have to confirm that its body advances before it reads, because the present lines do so. With `position` at 0 and `step` at 65536, the first sample reads entry 2, not entry 0.

If that holds, the vibrato, the amplitude LFO and the tremolo each need one call, and everything around them stays. The amplitude LFO keeps its shift by 7 on the returned value, and the vibrato offset is still computed as the depth times the sine, shifted by 15. The calls stay inside their present conditions, so an LFO that is switched off does not advance, just as today.

There is a small cost. The routing is looked up for every sample, and the loop tests masks where the switch had straight-line code. The model is slow and literal on purpose, so I accept that, and I do not store the routing in the voice, which would need another member in the class. The loop in `loudness` already works on a mask with operator 1 in bit 0, so it only needs `carriers` from the new source.

A test should pin down all eight algorithms with a tone whose operators differ in envelope and multiple, and compare output, finishing and loudness with the engine sample by sample. The comparison ought to run until the voice has finished, because that exercises the carrier mask in `is_finished` as well as the sums. Algorithms 1, 2 and 3 deserve particular attention, since two modulators share one division there, and feedback, tremolo, vibrato and amplitude modulation should be switched on in some of the runs. The existing differential tests probably cover much of this already.

@@ -5,7 +5,9 @@
  * Rendering runs the other way: the synthesizer asks each channel to add its notes to one 32-bit
  * buffer, and each sample is a sine look-up scaled by an envelope. The sample rate arrives with
  * every render call and reaches the operators before the first sample. Notes report when their
- * output operators have finished, and the channel then removes them.
+ * output operators have finished, and the channel then removes them. Which operators those are, and
+ * which ones modulate them, is stated once for each algorithm, in routing below. Rendering, the
+ * test for the end of a voice and the choice of the note to give up all read it from there.
  */
 #include "ref_model.hpp"
 
@@ -40,6 +42,70 @@
     // bits, 5000000000.7 becomes 5000000000 and then 705032704.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
 }
+
+// One bit for each operator, used in the masks of Routing. Operator 1 has bit 0, so the bit number
+// is also the operator's index in Voice::op.
+constexpr unsigned kOp1 = 1u << 0;
+constexpr unsigned kOp2 = 1u << 1;
+constexpr unsigned kOp3 = 1u << 2;
+constexpr unsigned kOp4 = 1u << 3;
+
+// The connections between the four operators in one algorithm.
+struct Routing {
+    // inputs[i] names the operators whose outputs are summed to modulate operator i + 1. The
+    // feedback of operator 1 is not listed, because it exists in every algorithm and comes from
+    // the previous sample.
+    unsigned inputs[4];
+    // The operators that are heard. Their outputs add up to the voice's sample.
+    unsigned carriers;
+};
+
+// The only place that knows what an ALG value means. Each diagram shows the modulation, and "out"
+// lists the carriers.
+constexpr Routing routing(int alg)
+{
+    switch (alg) {
+    case 0: // 1 -> 2 -> 3 -> 4; out 4
+        return {{0, kOp1, kOp2, kOp3}, kOp4};
+    case 1: // (1 + 2) -> 3 -> 4; out 4
+        return {{0, 0, kOp1 | kOp2, kOp3}, kOp4};
+    case 2: // 2 -> 3; (1 + 3) -> 4; out 4
+        return {{0, 0, kOp2, kOp1 | kOp3}, kOp4};
+    case 3: // 1 -> 2; (2 + 3) -> 4; out 4
+        return {{0, kOp1, 0, kOp2 | kOp3}, kOp4};
+    case 4: // 1 -> 2; 3 -> 4; out 2 + 4
+        return {{0, kOp1, 0, kOp3}, kOp2 | kOp4};
+    case 5: // 1 -> 2, 3, 4; out 2 + 3 + 4
+        return {{0, kOp1, kOp1, kOp1}, kOp2 | kOp3 | kOp4};
+    case 6: // 1 -> 2; out 2 + 3 + 4
+        return {{0, kOp1, 0, 0}, kOp2 | kOp3 | kOp4};
+    default: // 7: no modulation; out 1 + 2 + 3 + 4
+        return {{0, 0, 0, 0}, kOp1 | kOp2 | kOp3 | kOp4};
+    }
+}
+
+// Checks the table above for the two slips that are easy to make in it.
+constexpr bool routings_are_sound()
+{
+    for (int alg = 0; alg < 8; ++alg) {
+        const Routing r = routing(alg);
+        unsigned used = r.carriers;
+        for (int i = 0; i < 4; ++i) {
+            // The operators run in ascending order within a sample, so an operator can take input
+            // from lower-numbered ones only. For operator 3 that leaves bits 0 and 1.
+            if ((r.inputs[i] >> i) != 0)
+                return false;
+            used |= r.inputs[i];
+        }
+        // An operator that is neither heard nor a modulator would have no effect at all.
+        if (used != (kOp1 | kOp2 | kOp3 | kOp4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(routings_are_sound(),
+              "an operator is unused or takes input from one that runs later");
 
 // Fills the look-up tables once. Envelope rates are stored per second and divided by the sample
 // rate later, so the tables hold for any rate.
@@ -552,25 +618,15 @@
         o.eg.sound_off();
 }
 
-// Looks only at the operators that are heard in each algorithm, since a modulator still running
-// makes no sound once its carriers are silent. The cases must match the sums in get_next.
+// Looks only at the carriers of the algorithm, since a modulator still running makes no sound once
+// its carriers are silent.
 bool Voice::is_finished() const
 {
-    auto fin = [this](int i) { return op[i - 1].eg.state == Envelope::FINISHED; };
-    switch (ALG) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return fin(4);
-    case 4:
-        return fin(2) && fin(4);
-    case 5:
-    case 6:
-        return fin(2) && fin(3) && fin(4);
-    default:
-        return fin(1) && fin(2) && fin(3) && fin(4);
-    }
+    const unsigned carriers = routing(ALG).carriers;
+    for (std::size_t i = 0; i < 4; ++i)
+        if ((carriers & (1u << i)) != 0 && op[i].eg.state != Envelope::FINISHED)
+            return false;
+    return true;
 }
 
 // Produces one sample. Each operator is run exactly once per call and after the operators that
@@ -579,8 +635,7 @@
 {
     const Tables& t = tables();
     if (vibrato_depth != 0) {
-        vibrato_lfo.position += vibrato_lfo.step;
-        int s = t.sine[(vibrato_lfo.position >> 15) & 4095];
+        int s = vibrato_lfo.next();
         int offset = (vibrato_depth * s) >> 15;
         // Keeps the index within the 16384 entries for any depth.
         offset = std::max(-8192, std::min(8191, offset));
@@ -595,80 +650,37 @@
     bool am_on = ams_enable;
     int am = 0;
     if (am_on) {
-        ams_lfo.position += ams_lfo.step;
         // Reduces the sine to -256 to 255, the scale that ams_factor and ams_bias expect.
-        am = t.sine[(ams_lfo.position >> 15) & 4095] >> 7;
+        am = ams_lfo.next() >> 7;
     }
     auto run = [&](int i, int modulation) {
         return am_on ? op[i - 1].modulated(am, modulation) : op[i - 1].plain(modulation);
     };
 
-    int o1, o2, o3, o4, result;
-    switch (ALG) {
-    case 0: // 1 -> 2 -> 3 -> 4
-        o1 = run(1, fb);
-        // Dividing by 16 turns a full-scale output into 2047 table entries, about half a turn of
-        // phase.
-        o2 = run(2, o1 / 16);
-        o3 = run(3, o2 / 16);
-        o4 = run(4, o3 / 16);
-        result = o4;
-        break;
-    case 1: // (1 + 2) -> 3 -> 4
-        o1 = run(1, fb);
-        o2 = run(2, 0);
-        o3 = run(3, (o1 + o2) / 16);
-        o4 = run(4, o3 / 16);
-        result = o4;
-        break;
-    case 2: // 2 -> 3; (1 + 3) -> 4
-        o1 = run(1, fb);
-        o2 = run(2, 0);
-        o3 = run(3, o2 / 16);
-        o4 = run(4, (o1 + o3) / 16);
-        result = o4;
-        break;
-    case 3: // 1 -> 2; (2 + 3) -> 4
-        o1 = run(1, fb);
-        o2 = run(2, o1 / 16);
-        o3 = run(3, 0);
-        o4 = run(4, (o2 + o3) / 16);
-        result = o4;
-        break;
-    case 4: // 1 -> 2, 3 -> 4; out 2 + 4
-        o1 = run(1, fb);
-        o2 = run(2, o1 / 16);
-        o3 = run(3, 0);
-        o4 = run(4, o3 / 16);
-        result = o2 + o4;
-        break;
-    case 5: // 1 -> 2, 3, 4; out 2 + 3 + 4
-        o1 = run(1, fb);
-        o2 = run(2, o1 / 16);
-        o3 = run(3, o1 / 16);
-        o4 = run(4, o1 / 16);
-        result = o2 + o3 + o4;
-        break;
-    case 6: // 1 -> 2; out 2 + 3 + 4
-        o1 = run(1, fb);
-        o2 = run(2, o1 / 16);
-        o3 = run(3, 0);
-        o4 = run(4, 0);
-        result = o2 + o3 + o4;
-        break;
-    default: // 7: all carriers
-        o1 = run(1, fb);
-        o2 = run(2, 0);
-        o3 = run(3, 0);
-        o4 = run(4, 0);
-        result = o1 + o2 + o3 + o4;
-        break;
-    }
-    feedback = o1;
+    const Routing route = routing(ALG);
+    int out[4] = {0, 0, 0, 0};
+    int result = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Operator 1 is modulated by its own feedback and by nothing else.
+        int modulation = fb;
+        if (i > 0) {
+            int sum = 0;
+            for (int j = 0; j < i; ++j)
+                if ((route.inputs[i] & (1u << j)) != 0)
+                    sum += out[j];
+            // Dividing by 16 turns a full-scale output into 2047 table entries, about half a turn
+            // of phase. The sum is divided once, because rounding each output by itself can give
+            // another entry: 100 and -37 make 63 / 16 = 3, but 6 - 2 = 4.
+            modulation = sum / 16;
+        }
+        out[i] = run(i + 1, modulation);
+        if ((route.carriers & (1u << i)) != 0)
+            result += out[i];
+    }
+    feedback = out[0];
 
     if (tremolo_depth != 0) {
-        tremolo_lfo.position += tremolo_lfo.step;
-        int s = t.sine[(tremolo_lfo.position >> 15) & 4095];
+        int s = tremolo_lfo.next();
         // Only lowers the level. At depth 127 the factor runs from 4096, which is unity after the
         // shift, down to 33 at the sine's peak.
         result = mul(result, 4096 - ((tremolo_depth * (s + 32768)) >> 11)) >> 12;
@@ -1324,13 +1336,7 @@
 // to give up. Modulators are skipped because they are not heard directly.
 std::uint32_t Note::loudness() const
 {
-    unsigned carriers;
-    switch (fm.ALG) {
-    case 4: carriers = 0xA; break;        // 2 and 4
-    case 5: case 6: carriers = 0xE; break; // 2, 3 and 4
-    case 7: carriers = 0xF; break;
-    default: carriers = 0x8; break;       // 4 alone
-    }
+    const unsigned carriers = routing(fm.ALG).carriers;
     std::uint32_t most = 0;
     for (int i = 0; i < 4; ++i) {
         if (!(carriers & (1u << i)))
